When the minisign command cannot start, the signature tests get an empty output and nothing that explains the failure. A run that outlasts the two-minute wait can even pass for a successful exit. The checks that the command refuses a wrong key or an altered file also pass if it never ran. Failed runs should say what went wrong, and those two checks should require a real refusal.

runMinisign has three ways to go wrong, and it reports none of them well. If waitForStarted fails, it returns a default RunResult, so the exit code is -1 and the output is empty. If the process crashes, the exit code is -1 and the output holds only what the command printed before it died. If the two minutes run out, the result of waitForFinished is ignored. The process is still running then, and QProcess still holds its initial values, NormalExit and exit code 0. The function therefore returns 0, which reads as success.

The two refusal checks make this worse, because they only ask that the exit code differs from 0. Suppose minisign makes the key pairs but can no longer be started when the wrong-key check runs. Today wrongKey is -1 with an empty output, and EXPECT_NE(-1, 0) passes although no signature was examined. With the new lines wrongKey is still -1, but the output starts with "minisign did not start: " followed by the error string from QProcess. EXPECT_GT(-1, 0) then fails and prints that text. For a command that hangs after printing a prompt, the present lines give 0 and the prompt. The new lines give -1, the prompt and a line saying that minisign did not finish within two minutes.

I put the explanation into RunResult::output instead of adding a field, because a check that streams the output on failure then shows the reason without further changes. A gtest ASSERT inside runMinisign is not an option, since the function returns a value. For the refusals I ask for an exit code above 0 and not for one exact number. Nothing in this code fixes which code minisign uses for a failed verification, whereas -1 is this helper's own mark for a run without a verdict.

The timeout test needs some care. waitForFinished also returns false when the process has already finished, so its return value alone could turn a quick, healthy run into a timeout. I look at state() after the wait instead: anything other than NotRunning means that the command is still going. In that case I kill it and wait again before reading, so that whatever it printed is still collected. The kill makes the exit status a crash, so the timeout has to be reported before the exitStatus check, or the message would blame a crash for what was a hang.

A run that exits normally keeps its exit code and its output exactly as they are, so a check that searches the output for a comment is not affected. The added text appears only together with -1. The refusal checks are what should pin this down: a wrong key and an altered file must each give a positive exit code, and a failure must print the command's output. I add no test that provokes a hang, because it would have to sit through the full two minutes.

@@ -30,20 +30,35 @@
 };
 
 // Runs minisign from the search path with stderr merged into stdout. It writes `input` to stdin
-// and closes it, so prompts see the end of input, and waits up to two minutes.
+// and closes it, so prompts see the end of input, and waits up to two minutes. When the exit code
+// is -1, the output ends with the reason, after anything the command printed.
 RunResult runMinisign(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("minisign"), args);
     if (!p.waitForStarted()) {
-        return {};
+        return {-1, QStringLiteral("minisign did not start: ") + p.errorString()};
     }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    // An abnormal exit reports -1 instead of an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    // A process that still runs here has used up the wait. QProcess would report exit code 0 for
+    // it, so it is stopped and reported as a failed run.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    // Checked before the exit status, because the kill above also counts as an abnormal exit.
+    if (timedOut) {
+        return {-1, output + QStringLiteral("\nminisign did not finish within two minutes")};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, output + QStringLiteral("\nminisign did not exit normally: ") +
+                        p.errorString()};
+    }
+    return {p.exitCode(), output};
 }
 
 // Re-encrypts a password-less minisign secret key file with `password` and cheap scrypt limits.
@@ -153,12 +168,12 @@
     EXPECT_TRUE(ok.output.contains(trusted)) << ok.output.toStdString();
 
     // The same signature must fail under another key and again after one byte is appended to the
-    // file.
+    // file. Only a positive exit code is a refusal: -1 means the command gave no verdict.
     const RunResult wrongKey = runMinisign({"-V", "-H", "-p", stranger_.pub, "-m", file});
-    EXPECT_NE(wrongKey.exitCode, 0);
+    EXPECT_GT(wrongKey.exitCode, 0) << wrongKey.output.toStdString();
     writeFile(file, message_ + "x");
     const RunResult altered = runMinisign({"-V", "-H", "-p", current_.pub, "-m", file});
-    EXPECT_NE(altered.exitCode, 0);
+    EXPECT_GT(altered.exitCode, 0) << altered.output.toStdString();
 }
 
 // The command signs the file with a trusted comment; the verifier here must return exactly that
